The ink tool repeats itself on its failure paths. Nine separate calls spell out the "varnick_window_ink: " prefix and the stream by hand, most of them followed by their own exit status. readWindow instead fills an error string that main has to declare, pass in and print. Anyone adding or rewording a failure has to copy that boilerplate and choose between two styles. Please simplify this so that the prefix is written in one place and failures are reported in one consistent way. The message texts, the exit statuses and what goes to standard output must stay exactly as they are.

The tool has two ways of failing. In judge and main, a failure is a std::fprintf to stderr that begins with "varnick_window_ink: ", nearly always followed by a return of 1 or 2. In readWindow, a failure is an assignment to the error parameter followed by return std::nullopt, and main prints that string later. Both end in the same kind of line on stderr, so the difference buys nothing.

The cause is that no function owns the format of a failure line. Three calls in judge and six in main each repeat the prefix, the stream and the trailing newline. If one of them loses the colon or the newline, the compiler does not notice, and the output merely becomes inconsistent. The actual content of each call, which is the reason and the status, is the smallest part of it.

I want a small function, complain, that writes one message to stderr after the tool's name, and a second one, fail, that does the same and returns the exit status it was given. With fail, a four-line block in main becomes a single return statement. The status then stands beside the reason, which is where a reader looks for it when checking whether a mistake in the arguments gives 2 and a problem with the screen gives 1.

I consider throwing an exception that carries the status and the message, with one catch in main. That would also remove the error parameter, but readWindow runs between XOpenDisplay and XCloseDisplay, so the display would need an owner that closes it during unwinding. It would also mean wrapping or moving the body of main. For a short command-line tool with plain returns, that is more machinery than the repetition deserves.

The opposite choice would be to leave readWindow alone and use the new function only in judge and main. That keeps the awkward part: main declares an empty std::string, passes it by reference and prints it only when the optional is empty. Nothing else is done with the text there. If readWindow complains itself, the parameter goes away, and main only has to return 1 when it gets no pixels.

Inside readWindow there is a second repetition. All five reasons contain the word window followed by std::to_string(id), so I build that once as name. Each reason then reads as "no " + name, as name followed by what is wrong, or, when the server gives no pixels, as a sentence with name inside it. A local lambda, refuse, complains and returns std::nullopt, which converts to the function's optional return type. It stays local because no other function needs that pairing.

The order of work in readWindow has to stay as it is. The X error handler is installed before XGetWindowAttributes, and XSync runs after XGetImage and before the null check, so that lastXError is up to date when its value goes into the message. I keep both. The text with the X error number is still built only in the branch where pixels is a null pointer, so it reads lastXError at the same point as today.

One thing does move: the line about an unreadable window is now written before XCloseDisplay instead of after it. Nobody outside the process can rely on that, because closing the connection adds nothing to the message and the exit status is still 1. In return, the reason is reported where it is found. main still closes the display before it tests the optional, so the connection is closed on that path exactly as it is now.

The loop in judge is the one place where a failure does not end the function. It complains about a control outside the visible part, counts it, and goes on with the next one, and the count is only ever compared with zero. A status variable that starts at 0 and takes the result of fail says the same thing more directly. After one or several such controls the function returns 1, and with none it returns 0.

That loop also converts control.name to a std::string twice, once for the complaint and once for the result line, because std::string_view is not guaranteed to end in a null character. One local string serves both. I create it after the checks that skip a control, so skipped controls cost nothing extra. The result line on stdout keeps its format of name, expected state and shown state.

Take the window argument shop with some id. windowNamed knows no such table and returns a null pointer, so today the tool prints "varnick_window_ink: no window shop" and returns 2. With the new code, fail receives 2 and the text "no window shop", and complain puts the same prefix in front and the newline behind. The line on stderr has the same bytes and the status is still 2.

Now take window id 4194310 for a window that exists but is not viewable. At present readWindow stores "window 4194310 is not shown" in error, and main prints it after the prefix and returns 1. With the new code, name is "window 4194310", refuse writes "varnick_window_ink: window 4194310 is not shown", and main sees an empty optional and returns 1 without printing anything more. It matters that main stays silent there, or the reason would come out twice.

Some texts come from the command line, such as the file path for --save or a control name, and may contain a percent sign. That stays harmless, because complain passes the whole message as the argument of a %s and never as the format string. Concatenating with argv values needs a std::string on one side, so those expressions start from one explicitly. For the display name I do the same with the result of XDisplayName.

The scripts that run this tool probably look at its exit status and its stdout, so those are what a check should pin down. An unknown window name should give 2 with one line on stderr, a window that is not viewable should give 1 with exactly one line, and a run in which some controls lie off the screen should still print results for the others and give 1. All three hold before and after, which is the point of the change.

@@ -58,6 +58,17 @@
     return 0;
 }
 
+// Writes a message to stderr, after the tool's name.
+void complain(const std::string& message) {
+    std::fprintf(stderr, "varnick_window_ink: %s\n", message.c_str());
+}
+
+// Writes a message as complain does and returns the exit status that goes with it.
+int fail(int status, const std::string& message) {
+    complain(message);
+    return status;
+}
+
 // Scales the bits of one channel, as a TrueColor visual's mask picks them, to 0..255.
 int channel(unsigned long pixel, unsigned long mask) {
     const unsigned long value = (pixel & mask) >> std::countr_zero(mask);
@@ -65,23 +76,21 @@
     return bits >= 8 ? static_cast<int>(value >> (bits - 8)) : static_cast<int>(value * 255 / ((1UL << bits) - 1));
 }
 
-// Reads what a window shows now, or says why it cannot. Only the part on the screen can be read: the server keeps
-// no pixels for the rest.
-std::optional<WindowPixels> readWindow(Display* display, Window id, std::string& error) {
+// Reads what a window shows now, or complains why it cannot and returns nothing. Only the part on the screen can
+// be read: the server keeps no pixels for the rest.
+std::optional<WindowPixels> readWindow(Display* display, Window id) {
+    const std::string name = "window " + std::to_string(id);
+    const auto refuse = [](const std::string& reason) {
+        complain(reason);
+        return std::nullopt;
+    };
     XSetErrorHandler(recordXError);
     XWindowAttributes attributes{};
-    if (XGetWindowAttributes(display, id, &attributes) == 0) {
-        error = "no window " + std::to_string(id);
-        return std::nullopt;
-    }
-    if (attributes.map_state != IsViewable) {
-        error = "window " + std::to_string(id) + " is not shown";
-        return std::nullopt;
-    }
+    if (XGetWindowAttributes(display, id, &attributes) == 0) return refuse("no " + name);
+    if (attributes.map_state != IsViewable) return refuse(name + " is not shown");
     const Visual* visual = attributes.visual;
     if (visual->c_class != TrueColor && visual->c_class != DirectColor) {
-        error = "window " + std::to_string(id) + " has no true-colour visual";
-        return std::nullopt;
+        return refuse(name + " has no true-colour visual");
     }
     int rootX = 0;
     int rootY = 0;
@@ -90,17 +99,12 @@
     const QRect screen(0, 0, WidthOfScreen(attributes.screen), HeightOfScreen(attributes.screen));
     const QRect onScreen =
         (QRect(rootX, rootY, attributes.width, attributes.height) & screen).translated(-rootX, -rootY);
-    if (onScreen.isEmpty()) {
-        error = "window " + std::to_string(id) + " lies off the screen";
-        return std::nullopt;
-    }
+    if (onScreen.isEmpty()) return refuse(name + " lies off the screen");
     XImage* pixels = XGetImage(display, id, onScreen.x(), onScreen.y(), static_cast<unsigned>(onScreen.width()),
                                static_cast<unsigned>(onScreen.height()), AllPlanes, ZPixmap);
     XSync(display, False);
     if (pixels == nullptr) {
-        error = "the server gave no pixels of window " + std::to_string(id) + " (X error " +
-                std::to_string(lastXError) + ")";
-        return std::nullopt;
+        return refuse("the server gave no pixels of " + name + " (X error " + std::to_string(lastXError) + ")");
     }
     WindowPixels window{QImage(attributes.width, attributes.height, QImage::Format_RGB32), onScreen};
     window.image.fill(Qt::black);
@@ -186,35 +190,28 @@
 
     if (controlName != nullptr) {
         const ControlDef* control = controlNamed(window, controlName);
-        if (control == nullptr) {
-            std::fprintf(stderr, "varnick_window_ink: no control %s in the window's table\n", controlName);
-            return 2;
-        }
+        if (control == nullptr) return fail(2, std::string("no control ") + controlName + " in the window's table");
         const std::optional<QImage> area = areaOf(*control);
-        if (!area) {
-            std::fprintf(stderr, "varnick_window_ink: no text area of %s on the screen\n", controlName);
-            return 1;
-        }
+        if (!area) return fail(1, std::string("no text area of ") + controlName + " on the screen");
         std::printf("%s\n", shown(*area));
         return 0;
     }
 
-    int unreadable = 0;
+    int status = 0;
     for (const ControlDef& control : window.controls) {
         // A group box's caption sits where the style puts it, not in a rectangle of the table.
         if (!control.visible || control.kind == ControlKind::GroupBox) continue;
         const bool blankBox = control.kind == ControlKind::EditBox && control.text.empty();
         if (!holdsText(control) && !blankBox) continue;
+        const std::string name(control.name);
         const std::optional<QImage> area = areaOf(control);
         if (!area) {
-            std::fprintf(stderr, "varnick_window_ink: %s lies outside what the screen shows of the window\n",
-                         std::string(control.name).c_str());
-            ++unreadable;
+            status = fail(1, name + " lies outside what the screen shows of the window");
             continue;
         }
-        std::printf("%s %s %s\n", std::string(control.name).c_str(), blankBox ? "blank" : "ink", shown(*area));
-    }
-    return unreadable == 0 ? 0 : 1;
+        std::printf("%s %s %s\n", name.c_str(), blankBox ? "blank" : "ink", shown(*area));
+    }
+    return status;
 }
 
 std::optional<Window> windowId(const char* text) {
@@ -235,36 +232,23 @@
         return 2;
     }
     const WindowDef* window = save ? nullptr : windowNamed(argv[1]);
-    if (!save && window == nullptr) {
-        std::fprintf(stderr, "varnick_window_ink: no window %s\n", argv[1]);
-        return 2;
-    }
+    if (!save && window == nullptr) return fail(2, std::string("no window ") + argv[1]);
     const std::optional<Window> id = windowId(argv[2]);
-    if (!id) {
-        std::fprintf(stderr, "varnick_window_ink: %s is no window id\n", argv[2]);
-        return 2;
-    }
+    if (!id) return fail(2, std::string(argv[2]) + " is no window id");
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
-        std::fprintf(stderr, "varnick_window_ink: cannot open the X display [%s]\n", XDisplayName(nullptr));
-        return 1;
-    }
-    std::string error;
-    const std::optional<WindowPixels> pixels = readWindow(display, *id, error);
+        return fail(1, std::string("cannot open the X display [") + XDisplayName(nullptr) + "]");
+    }
+    const std::optional<WindowPixels> pixels = readWindow(display, *id);
     XCloseDisplay(display);
-    if (!pixels) {
-        std::fprintf(stderr, "varnick_window_ink: %s\n", error.c_str());
-        return 1;
-    }
+    if (!pixels) return 1;  // readWindow has said why
 
     if (save) {
         if (pixels->onScreen != pixels->image.rect()) {
-            std::fprintf(stderr, "varnick_window_ink: window %s is not wholly on the screen\n", argv[2]);
-            return 1;
+            return fail(1, std::string("window ") + argv[2] + " is not wholly on the screen");
         }
         if (!pixels->image.save(QString::fromLocal8Bit(argv[3]), "PNG")) {
-            std::fprintf(stderr, "varnick_window_ink: cannot write %s\n", argv[3]);
-            return 1;
+            return fail(1, std::string("cannot write ") + argv[3]);
         }
         return 0;
     }
